The rules that decide whether an update offer's signature counts are hard to read and partly written twice. Strict base64 decoding with a length check is spelled out for the key list and again for the offer's signature. The statement's line format is repeated for every field, and accepts mixes field checks, decoding, pointer casts and the key search in one body. Please restructure this so that each of these rules is stated in one place and accepts reads as a short sequence of steps. Verdicts, parsed keys and the signed bytes must stay exactly as they are.

The part of UpdateTrust that matters most is accepts, and it is also the hardest to follow. After the early return for _acceptUnsigned it compiles a regular expression, tests four properties of the offer, decodes the signature, initialises libsodium, builds the message, prepares two casted pointers and loops over the keys with a third cast inside the call. Nothing there is wrong, but a reader has to separate the rules from the mechanics, and this is code where a reader should be able to check the rules quickly.

The second problem is repetition. parseKeys trims its text, converts it to Latin-1, decodes it with AbortOnBase64DecodingErrors and compares the decoded size with crypto_sign_PUBLICKEYBYTES. accepts does the same to info.signature and compares with crypto_sign_BYTES. The reason for strict decoding is written only beside the key version, although it applies equally to the signature. If someone later adjusts one copy, the other can silently drift.

The statement has a smaller form of the same issue. Seven fields each append a label containing its own equals sign, then the value, then a line feed. The comment above them warns that changing a line end invalidates existing signatures, yet that line end is typed seven times. I want the format of a field in one function, and only the labels, the values and their order in statement.

I therefore introduce four file-local functions in an anonymous namespace. decodeExactly owns the base64 rule together with the expected length, appendField owns the line format, hasStatableFields owns the conditions on the offer's fields, and isSignedWith owns the libsodium call with its casts. The header does not have to change, because none of them needs access to a member of UpdateTrust. UpdateTrust keeps its public functions, so callers such as the update service, which goes through verify, compile as before.

An alternative would be to have accepts report which rule refused the offer and to carry that into the exception. I decide against it: the header fixes the text of UpdateSignatureException, and a different result type would reach other files. Another option is to share only the decoding and leave the rest of accepts alone. That removes the duplicate, but the casts and the field conditions would still sit in the middle of the decision, which is the larger obstacle to reading it.

For decodeExactly I return std::optional<QByteArray> rather than an empty array on failure. An empty array would work for these two lengths, but callers would then have to know that empty means refused. With the optional, both callers test it directly. In parseKeys the key is moved out of it into the list, and in accepts the signature is dereferenced only after the test has passed.

The key list shows that the decoding keeps its results. Take " K1 ,not-base64,K2,AAAA", where K1 and K2 stand for valid base64 keys of 32 bytes. Today the blanks around K1 are trimmed, "not-base64" is dropped because the hyphen is outside the standard alphabet, and "AAAA" is dropped because it decodes to 3 bytes. The result is K1 and K2 in that order. With decodeExactly the same two entries give std::nullopt, for the same two reasons, and the list again holds K1 followed by K2.

For an offer, consider a valid digest, build 12, size 1000 and the signature "AAAA". The present code passes the field checks, decodes 3 bytes, finds that this differs from crypto_sign_BYTES and returns false before any key is tried. The new code passes hasStatableFields, gets std::nullopt from decodeExactly and returns false at the same point. If the same offer had size -1, both forms would already refuse it at the field checks. An empty signature decodes to zero bytes and is refused by the length as well.

hasStatableFields states the conditions positively, so the present chain of "or" becomes a chain of "and" with each term negated. I have to be careful with the bounds: build < 0 and size < 0 turn into build >= 0 and size >= 0, so zero stays acceptable for both. The version must contain neither a line feed nor a carriage return. The digest pattern, including its \z anchor, is carried over as it stands, along with the comment that explains why $ would be too loose.

isSignedWith takes byte arrays and passes bare pointers to libsodium, so the lengths are a precondition that I write down beside it. decodeExactly guarantees the signature's length, and the constructor's size test guarantees that of each key. For that reason the constructor's own test has to stay, even though parseKeys already filters: the constructor is public, and the tests hand it raw keys directly. Its comment currently names crypto_sign_verify_detached, so I point it at isSignedWith, which is where the pointer is now handed over.

The key search becomes std::any_of over _keys. Like the loop, it stops at the first key that verifies, and it yields false for an empty list, so a panel without keys still refuses every offer unless unsigned updates are accepted. sodium_init still runs only when the signature has the right length, and a negative result still refuses the offer. The message is still built after that, once for all keys. The change needs the algorithm and optional headers, which I include explicitly instead of relying on another header to bring them in.

The strongest thing for a test to pin is the exact byte sequence of statement for fixed inputs, because a lost line feed or equals sign would break signatures that already exist. The existing tests compare that output, check a key list with blanks and bad entries, and try an offer against two keys, so they cover the rewritten paths well. Worth checking besides these are a signature with surrounding white space, which must keep verifying, a build or size of zero, and a digest followed by a line feed, which must keep being refused.

@@ -12,6 +12,8 @@
 #include "update_service.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <sodium.h>
 
 // Set for this file alone by the build (src/CMakeLists.txt), so that a new key rebuilds nothing
@@ -22,6 +24,44 @@
 #ifndef BREVANT_UPDATE_UNSIGNED
 #define BREVANT_UPDATE_UNSIGNED 0
 #endif
+
+namespace {
+// The bytes of a base64 text that must decode to exactly `length` of them; white space around the
+// text is ignored. Decoding is strict: a stray character refuses the text instead of being
+// skipped, which would yield different bytes.
+std::optional<QByteArray> decodeExactly(const QString &text, qsizetype length) {
+    const auto result = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != length)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Appends one field of the signed statement: "label=value" and a single LF.
+void appendField(QByteArray &out, const char *label, const QByteArray &value) {
+    out.append(label).append('=').append(value).append('\n');
+}
+
+// Whether a statement can be made of the offer. Each field is one line of it: nothing may reach
+// into the next one. An offer without a size keeps -1 and is refused here.
+bool hasStatableFields(const UpdateInfo &info) {
+    // \z matches only at the very end, whereas $ would also allow a trailing line feed.
+    static const QRegularExpression hex64(QStringLiteral("\\A[0-9a-fA-F]{64}\\z"));
+    return info.build >= 0 && info.size >= 0 && !info.version.contains(u'\n') &&
+           !info.version.contains(u'\r') && hex64.match(info.sha256).hasMatch();
+}
+
+// libsodium gets bare pointers: `key` must hold crypto_sign_PUBLICKEYBYTES bytes and `signature`
+// crypto_sign_BYTES.
+bool isSignedWith(const QByteArray &key, const QByteArray &signature, const QByteArray &message) {
+    const auto bytesOf = [](const QByteArray &data) {
+        return reinterpret_cast<const unsigned char *>(data.constData());
+    };
+    return crypto_sign_verify_detached(bytesOf(signature), bytesOf(message),
+                                       static_cast<unsigned long long>(message.size()),
+                                       bytesOf(key)) == 0;
+}
+} // namespace
 
 UpdateSignatureException::UpdateSignatureException(const QString &version)
     : Failure(QStringLiteral("Update %1 was rejected: its signature does not match this panel's "
@@ -35,8 +75,8 @@
 
 UpdateTrust::UpdateTrust(QList<QByteArray> keys, bool acceptUnsigned)
     : _acceptUnsigned(acceptUnsigned) {
-    // The length test matters because crypto_sign_verify_detached gets a bare pointer and reads 32
-    // bytes from it.
+    // The length test matters because isSignedWith hands libsodium a bare pointer to the key, from
+    // which 32 bytes are read.
     for (QByteArray &key : keys)
         if (key.size() == crypto_sign_PUBLICKEYBYTES)
             _keys << std::move(key);
@@ -45,12 +85,8 @@
 QList<QByteArray> UpdateTrust::parseKeys(const QString &commaSeparated) {
     QList<QByteArray> keys;
     for (const QString &part : commaSeparated.split(u',', Qt::SkipEmptyParts)) {
-        // Decoding is strict: a stray character drops the entry instead of being skipped, which
-        // would yield different key bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            part.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && decoded.decoded.size() == crypto_sign_PUBLICKEYBYTES)
-            keys << decoded.decoded;
+        if (auto key = decodeExactly(part, crypto_sign_PUBLICKEYBYTES))
+            keys << std::move(*key);
     }
     return keys;
 }
@@ -61,13 +97,13 @@
     // These bytes are the signed message: changing a label, the order or a line end invalidates
     // existing signatures.
     QByteArray out("brevant-panel-update-v2\n");
-    out += "platform=" + platform.toUtf8() + '\n';
-    out += "channel=" + channel.toUtf8() + '\n';
-    out += "build=" + QByteArray::number(build) + '\n';
-    out += "version=" + version.toUtf8() + '\n';
-    out += "sha256=" + sha256.toLower().toLatin1() + '\n';
-    out += "size=" + QByteArray::number(size) + '\n';
-    out += "launch=" + launch.toUtf8() + '\n';
+    appendField(out, "platform", platform.toUtf8());
+    appendField(out, "channel", channel.toUtf8());
+    appendField(out, "build", QByteArray::number(build));
+    appendField(out, "version", version.toUtf8());
+    appendField(out, "sha256", sha256.toLower().toLatin1());
+    appendField(out, "size", QByteArray::number(size));
+    appendField(out, "launch", launch.toUtf8());
     return out;
 }
 
@@ -82,30 +118,18 @@
 bool UpdateTrust::accepts(const UpdateInfo &info) const {
     if (_acceptUnsigned)
         return true;
-    // \z matches only at the very end, whereas $ would also allow a trailing line feed. An offer
-    // without a size keeps -1 and is refused below.
-    static const QRegularExpression hex64(QStringLiteral("\\A[0-9a-fA-F]{64}\\z"));
-    // Each field is one line of the statement: nothing may reach into the next one.
-    if (info.build < 0 || info.size < 0 || info.version.contains(u'\n') ||
-        info.version.contains(u'\r') || !hex64.match(info.sha256).hasMatch())
+    if (!hasStatableFields(info))
         return false;
-    const auto signature = QByteArray::fromBase64Encoding(info.signature.trimmed().toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = decodeExactly(info.signature, crypto_sign_BYTES);
     // sodium_init returns 1 when already initialised, so repeated calls pass; only a negative
     // result is a failure.
-    if (!signature || signature.decoded.size() != crypto_sign_BYTES || sodium_init() < 0)
+    if (!signature || sodium_init() < 0)
         return false;
     const QByteArray message = statementOf(info);
-    const auto *sig = reinterpret_cast<const unsigned char *>(signature.decoded.constData());
-    const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
     // One matching key is enough, so a panel with two keys accepts offers signed with either.
-    for (const QByteArray &key : _keys) {
-        if (crypto_sign_verify_detached(sig, bytes, static_cast<unsigned long long>(message.size()),
-                                        reinterpret_cast<const unsigned char *>(key.constData())) ==
-            0)
-            return true;
-    }
-    return false;
+    return std::any_of(_keys.cbegin(), _keys.cend(), [&](const QByteArray &key) {
+        return isSignedWith(key, *signature, message);
+    });
 }
 
 void UpdateTrust::verify(const UpdateInfo &info) const {
